Text selected in the page view cannot be pasted with a middle click on desktops that have a primary selection, such as X11. Only an explicit copy hands any text over, and that goes to the ordinary clipboard. Make a new, non-empty selection available as the primary selection shortly after it stops changing, without slowing down a drag. When everything is selected, provide the text once it has been copied, since selecting all must stay cheap. Clearing the selection should leave the primary selection as it was. The ordinary clipboard and platforms without a primary selection should behave as today.

When a selection changes, `setCurrentSelection` stores it, raises `selectionRevision_` and asks the viewport to repaint. Nothing there tells the window system that text is selected. The only hand-over is in `copyFinishedWith`, which calls `setText` without a mode, so the text goes to the ordinary clipboard. X11 users expect a middle click elsewhere to paste what they have just selected. Here it pastes whatever some other program offered last.

`QClipboard` already covers this: `supportsSelection()` says whether the platform has a primary selection, and `setText` accepts `QClipboard::Selection` as its mode. The open question is when to call it. A mouse drag passes through `setCurrentSelection` on its moves, because the input code calls it with the result of `selectionBetween`. Calling `selection_.string()` at that point would build the text of the whole selection for each change, and claiming the primary selection probably costs an exchange with the display server as well. For a drag over many pages, that is work on the main thread for texts that are replaced moments later.

So I want to wait until the selection has settled. The mouse release would be the obvious moment, but it is handled in the input code, and selections also arrive from double clicks and from program calls. `selectionRevision_` already gives what is needed. After raising it, I start a single-shot timer of 150 ms that captures the current value, and when it fires I offer the text only if the counter still holds that value. Suppose three moves raise the counter to 41, 42 and 43. The timers for 41 and 42 find 43 and do nothing, while the one for 43 builds the string once. A user who pauses in mid-drag gets the partial text offered, and the next change replaces it after another pause.

An alternative is a `QMimeData` subclass that holds the `pdf::TextSelection` and builds the text when somebody pastes. That avoids the delay, but a `TextSelection` keeps its pages alive, so the window system's clipboard object could hold on to a closed document for as long as nobody else claims the primary selection. A plain string has no such tie. The timer uses the view as its context object, so a view destroyed within the 150 ms simply drops the pending offer.

Select all needs separate treatment. The comment above `selectAll` promises that it only sets flags and reads no page text, and offering the primary selection there would break that promise. However, when a copy finishes, the complete text is in hand, so `copyFinishedWith` can offer the same string if `allSelected_` is still true. For an ordinary selection, that function leaves the primary selection alone, because the timer takes care of it. `selectAll` probably raises the same counter, as a selection change should, and then an offer still pending from an earlier selection lapses.

Double-clicking the word "Hello" shows the difference. Under the present lines the view marks the word and the primary selection keeps, say, "old". Under the new lines the primary selection becomes "Hello" 150 ms later, and the ordinary clipboard still holds what it held. Clicking away passes an empty selection, which starts no timer, so "Hello" can still be pasted. That matches how text fields usually behave. If the click comes within the 150 ms, the counter has moved on and "old" stays.

Where `supportsSelection()` is false, no timer starts and no string is built, so the cost is one query for each new non-empty selection. The offer function repeats the check because the copy path reaches it directly. It also ignores empty text, so a selection that yields no characters cannot wipe what another program offered.

A test should check `supportsSelection()` first and skip itself where it is false. It should then set a selection, wait past the delay and compare `text(QClipboard::Selection)` with `currentSelection().string()`. Further cases are two selections in quick succession, where only the second may appear, a cleared selection that leaves the text in place, and a select all that changes the primary selection only once a copy finishes. In each case without a copy, the ordinary clipboard must stay as it was.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,6 +19,22 @@
 namespace ui {
 
 namespace {
+
+// How long a selection must stay unchanged before its text is offered as the primary selection: long
+// enough to pass over the moves of a drag, short enough to be done before the user middle-clicks.
+constexpr int kPrimarySettleMs = 150;
+
+// The primary selection is what a middle click pastes on X11 and on Wayland desktops that have it.
+bool hasPrimarySelection() {
+  return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Leaves the ordinary clipboard alone. Empty text is not offered, so that it cannot wipe what another
+// program put there.
+void offerPrimarySelection(const QString& text) {
+  if (text.isEmpty() || !hasPrimarySelection()) return;
+  QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+}
 
 // Runs are compared in order, and lists of different lengths are never the same, because
 // std::equal gets both ends of both lists.
@@ -104,10 +121,20 @@
   selection_ = std::move(selection);
   ++selectionRevision_;
   viewport()->update();
+  // Clearing the selection keeps the text offered before, so it can still be pasted after a click.
+  if (selection_.isEmpty() || !hasPrimarySelection()) return;
+  // A drag comes here again and again, and building the text each time would slow it down. Each change
+  // waits with its own revision: after changes 41, 42 and 43 only the timer of 43 finds its number
+  // still current and builds the text.
+  QTimer::singleShot(kPrimarySettleMs, this, [this, revision = selectionRevision_] {
+    if (revision != selectionRevision_) return;
+    offerPrimarySelection(QString::fromStdString(selection_.string()));
+  });
 }
 
 // Only sets flags and reads no page text, so its cost does not grow with the document.
-// currentSelection or copy pays for the text later.
+// currentSelection or copy pays for the text later. For the same reason nothing is offered as the
+// primary selection here; copyFinishedWith does that once the text is there.
 void PageView::selectAll() {
   if (allSelected_ || slots_.empty()) return;
   ChangeScope scope(this);
@@ -216,7 +243,10 @@
   cancelCopy();
   // With no text the clipboard keeps what it had and copyFinished is not emitted.
   if (text.empty()) return;
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  const QString copied = QString::fromStdString(text);
+  QGuiApplication::clipboard()->setText(copied);
+  // Other selections were offered when they were made; select all had no text to offer until now.
+  if (allSelected_) offerPrimarySelection(copied);
   emit copyFinished();
 }
 
